Reordering a positional list that is stored without its final separator can lose an element. When an empty element moves to the end, the written text holds one element fewer than before, so the list appears too short for its rows. A list should keep its number of elements when it is written, even if the last one is empty. Lists that already read back correctly must keep their exact text.

A `List` carries its elements and an `open` flag, which says that text follows the last separator, as in "3,1". `writeList` honours the flag literally: it appends the separator when `i < last` or when the list is not open. That works for a list as it was read, because the header defines open as text after the last separator, so the last element of such a list is never empty. It fails once the elements change and the flag does not.

`commaReordered` does exactly that. It assigns `before.value(from[i])` to the first `n` elements and leaves `open` alone unless it has to add elements for rows that have none. Take "3,,1" with the order 0, 2, 1. The list is open and holds "3", "" and "1", and after the reorder it holds "3", "1" and "". The present code writes "3,1,", which reads back as two elements. Reading a missing element as "" hides this from a row lookup, but `commaCount` gives 2 where it gave 3. The world check uses that count on raw values, so it probably treats the shorter list as a mismatch with the number of rows. With the new condition the result is "3,1,,", which holds three elements again.

I put the rule in `writeList` rather than in `commaReordered`. The contradiction is a property of the list itself: an open list with an empty last element has no text that could represent it, whoever built it. Clearing `open` after the reorder would need the same test on the last element, and any other code that alters an open list would have to remember it too. Always closing the list in `commaReordered` would be simpler, but it would turn "3,1" with the order 1, 0 into "1,3,". Today that gives "1,3", and it still does, because the last element has text. In `commaReordered` I only add a comment, so that a reader knows why the flag can stay as it is.

The new local `open` is true only if the list is open, has an element, and its last element is not empty. The check `last >= 0` matters because the last element is now looked up before the loop, and a list without elements would otherwise be indexed at -1. The smallest case is "5" with a single row whose source index does not exist: the present code writes an empty text, the new code writes ",". The promise that `writeList(readList(text, s), s)` equals the text still holds, since a list read from text never combines `open` with an empty last element.

A test should pin the "3,,1" case together with its `commaCount`, the "3,1" swap that stays open, and the single element that becomes empty. A direct `writeList` call on an open list without elements should still give an empty text.

@@ -260,9 +260,13 @@
 {
     QString out;
     const qsizetype last = list.elements.size() - 1;
+    // An open list has no separator after its last element. An empty element is there only by
+    // its separator, though, so an empty last one always gets it: "3," holds one element and
+    // "3,," two. A list as readList gives it is never open after an empty element.
+    const bool open = list.open && last >= 0 && !list.elements[last].isEmpty();
     for (qsizetype i = 0; i <= last; ++i) {
         out += list.elements[i];
-        if (i < last || !list.open)
+        if (i < last || !open)
             out += separator;
     }
     return out;
@@ -313,6 +317,8 @@
             list.elements << QString();
         list.open = false;
     }
+    // The new order can bring an empty element to the end of an open list; writeList then
+    // writes its "," all the same, so that the list keeps its number of elements.
     const QStringList before = list.elements;
     for (qsizetype i = 0; i < n; ++i)
         list.elements[i] = before.value(from[i]);
